boost_date_from_iso_string reads only the undelimited form of a date, "20261213", and refuses "2026-12-13". That dashed form is also ISO 8601, and boost_date_to_iso_extended_string writes it. Callers who hold such texts should be able to read them here, as strictly as the undelimited ones.

Please accept an optional second argument, FORMAT: "basic" for the undelimited form, which stays the default, or "extended" for the dashed one. Each format should refuse the other's dates. Any other FORMAT should be a clear error. Calls with one argument must behave as they do today. Document the argument and add tests.

The function takes exactly one argument, because its body starts with nargin_exactly (args, 1), and it always hands dates::text_format::iso to the one_text reader. The format is therefore a constant of the function, and the caller has no say in it. An existing test shows the effect: "2026-12-13" raises "'2026-12-13' is not a date such as 20261213". That refusal is right for a reader of the undelimited form, but it leaves no way to ask this function for the other ISO form.

The parser is not the obstacle. The date_time headers declare parse_date with a text_format parameter, and one of its values, iso_extended, stands for exactly "2026-12-13". one_text passes whatever format it receives on to the parser and reads its texts from args (0) only, so a second argument does not disturb it. What is missing is a way for the caller to choose between two values that the library already distinguishes.

I could instead accept both forms without an argument, for example through text_format::any. That would break the promise in the help text that the function accepts exactly the forms it names, and it would make the existing error test for "2026-12-13" fail. The format any also covers the simple forms, such as those with month names, which have no place in an ISO reader. An explicit FORMAT keeps one call tied to one form and leaves the one-argument call alone. I use the names "basic" and "extended" because ISO 8601 itself uses them for these two forms.

A small static function placed before the body turns the optional argument into a text_format. With fewer than two arguments it returns iso. With a character row it compares the name exactly, so "Extended" is refused. Everything else ends in boost_oct::fail with "FORMAT must be "basic" or "extended"", prefixed by the function's name. I check rows () == 1 as well as is_string (), because string_value on a character matrix with several rows can fall back to its first row, and a matrix whose first row happens to be a valid name should not pass.

The body reads FORMAT before it builds the text reader. A bad FORMAT is therefore reported even when the text is bad too, and also when TEXT is an empty cell array with no element to read. One FORMAT applies to the whole call. I do not allow a cell array of formats, since a column of dates normally has one form and mixed formats would add size rules for little benefit.

Two examples show the difference. Today boost_date_from_iso_string ("2026-12-13", "extended") ends in a usage error, because the call has two arguments; afterwards it gives year 2026, month 12 and day 13. Today "20261213" alone gives that same date, and it still does, because the missing FORMAT selects iso as before. With "extended", "20261213" is refused as not being a date of that form. The only calls whose outcome changes are those with two arguments, and they all fail at present.

The special names and the calendar errors need no work of their own, since parse_date is documented to take the names in every format and to raise Boost's exception for a day or month out of range. The help text does need attention. It needs a second signature line and a paragraph on FORMAT. Its sentence about accepting "exactly the forms above" also has to change, because the dashed form is described after it.

The tests should pin down the dashed form in a cell array together with a special name, and the equality of an explicit "basic" with the default. They should also cover each format's refusal of the other's text, a calendar error in the extended form, and the FORMAT error for both an unknown name and a number. For the refusal in the extended format I match only up to "is not a date such as", because the sample date that follows is chosen by the parser, and its exact text still has to be checked there.

@@ -18,10 +18,32 @@
 
 #include "date_time_args.h"
 
+#include <string>
+
 namespace dates = boost_oct::date_time;
+
+// The format that the optional FORMAT at position 1 names: "basic"
+// (20261213), also the default, or "extended" (2026-12-13).  Anything
+// else raises "WHO: FORMAT must be "basic" or "extended"".
+static dates::text_format
+format_argument (const char *who, const octave_value_list& args)
+{
+  if (args.length () < 2)
+    return dates::text_format::iso;
+  if (args(1).is_string () && args(1).rows () == 1)
+    {
+      const std::string name = args(1).string_value ();
+      if (name == "basic")
+        return dates::text_format::iso;
+      if (name == "extended")
+        return dates::text_format::iso_extended;
+    }
+  boost_oct::fail (who, "FORMAT must be \"basic\" or \"extended\"");
+}
 
 BOCT_DEFUN (boost_date_from_iso_string, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{d} =} boost_date_from_iso_string (@var{text})
+@deftypefnx {Loadable Function} {@var{d} =} boost_date_from_iso_string (@var{text}, @var{format})
 Read a date from a text of eight digits, @qcode{"20261213"}, and return it as a struct with fields
 @qcode{"year"}, @qcode{"month"} and @qcode{"day"}.
 
@@ -35,7 +57,14 @@
 or a day its month does not have is Boost's calendar error; any other
 text is an error that names it.  Unlike Boost's reader, which ignores
 what follows a date and reads an unknown text as some date or raises an
-obscure error, this one accepts exactly the forms above.
+obscure error, this one accepts exactly the forms named here.
+
+@var{format} says how the date is written: @qcode{"basic"}, the default,
+is @qcode{"20261213"}, and @qcode{"extended"} is @qcode{"2026-12-13"}, as
+@code{boost_date_to_iso_extended_string} writes it.  Each format refuses
+the other's dates; the special names are the same in both.  One
+@var{format} applies to every element of @var{text}, and any other
+@var{format} is an error.
 
 @var{text} may be a cell array of texts: the fields of @var{d} are then
 arrays of its size.  If an element fails, the call raises that element's
@@ -52,9 +81,10 @@
 @seealso{boost_date_to_simple_string, boost_date_to_iso_string, boost_date_to_iso_extended_string, boost_ptime_from_string}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 1);
+  boost_oct::nargin_between (args, 1, 2);
+  const dates::text_format format = format_argument (who, args);
   const dates::one_text<boost::gregorian::date> a
-    (who, args, dates::text_format::iso, dates::parse_date);
+    (who, args, format, dates::parse_date);
   return dates::each_date (who, a, [] (const boost::gregorian::date& d)
   {
     return d;
@@ -71,4 +101,14 @@
 %!error <'2026-12-13' is not a date such as 20261213> boost_date_from_iso_string ("2026-12-13")
 %!error <Day of month is not valid for year> boost_date_from_iso_string ("20230229")
 %!error <Month number is out of range 1..12> boost_date_from_iso_string ("20260001")
+## each FORMAT reads its own form of a date and refuses the other's
+%!test
+%! d = boost_date_from_iso_string ({"2026-12-13", "1400-01-01", "neg_infin"}, "extended");
+%! assert ([d.year; d.month; d.day], [2026, 1400, -Inf; 12, 1, -Inf; 13, 1, -Inf]);
+%!assert (boost_date_from_iso_string ("20261213", "basic"), boost_date_from_iso_string ("20261213"))
+%!error <'20261213' is not a date such as> boost_date_from_iso_string ("20261213", "extended")
+%!error <'2026-12-13' is not a date such as 20261213> boost_date_from_iso_string ("2026-12-13", "basic")
+%!error <Day of month is not valid for year> boost_date_from_iso_string ("2023-02-29", "extended")
+%!error <FORMAT must be "basic" or "extended"> boost_date_from_iso_string ("20261213", "simple")
+%!error <FORMAT must be "basic" or "extended"> boost_date_from_iso_string ("20261213", 8)
 */
